The preview player always plays a track from its first sector to its last. Someone skimming a disc has to stop each track by hand, and the player takes memory for the whole track even if only a few seconds are wanted. Let the user limit playback through the environment: `KORVANE_PREVIEW_SECONDS` sets how many seconds of a track play, and `KORVANE_PREVIEW_START` sets how many seconds into the track playback begins. Either may be set alone. A track too short for the requested start must still play. With neither set, playback stays as it is.

`PlayTrack` gets a `TrackSpan` from `FindPlayableTrack` and hands `span.first` and `span.last` straight to the `CdPlayer` constructor. That span is the whole track, so there is no point at which a user can ask for less. The player is described in its header as a preview player, yet the only way to hear just a piece of a track is to stop it by hand.

The cost is more than time. `CdPlayer` takes the memory for its whole sector range before it starts, through `TakeMemory`. A track of 200 seconds is 15000 sectors of 2352 bytes, which is 35,280,000 bytes, even if the listener leaves after ten seconds. Handing the player a smaller range shrinks that allocation and the amount of drive reading together.

This is why I narrow the span before the player is constructed, and do not stop a full-length player after a while. A timer that calls `RequestStop` would still allocate the whole track, and it would end with "PLAY_STOP", as if the user had interrupted it. With a shorter range the player simply reaches its end and reports "PLAY_NEXT". A handler that starts the next track on that report would then step through the disc piece by piece, which is what skimming needs. Whether each front end does so still has to be checked.

The setting comes from the environment because the player already takes its sound device from there, through `KORVANE_AUDIO_DEVICE`. A new parameter on `PlayTrack` would touch the public header and leave every caller to decide on a value. I read the variables when a new player is about to be made, so they need no cached state. Resuming a paused track does not construct a player, so it continues with the part it already has.

I keep `FindPlayableTrack` about the disc: it still answers where the whole track lies, and its refusals do not depend on the new setting. A separate function, `PreviewSpan`, turns that span into the part that plays. `TrackSpan` gets a small `Sectors` member, because both bounds are inclusive and the `+ 1` is easy to forget.

The values need care, since anyone can type anything into an environment variable. `QString::toInt` gives 0 for an unset variable or for text that is not a number, and `std::clamp` turns a negative number into 0 as well, so all of these mean "not set". The upper limit is 6000 seconds, which at 75 sectors per second is 450000 sectors. That is longer than any track on a CD and far inside the range of `int`, so the multiplication cannot overflow.

Take a track from sector 15000 to 29999, with a length of 30 and a start of 60. Today the player gets 15000 and 29999 whatever the environment says. With the new lines, `wanted` is 2250 sectors and `skipped` is 4500, so the part runs from 19500 to 21749. That is 5,292,000 bytes in place of 35,280,000.

Short tracks are the interesting case. A track of 45 seconds from 15000 to 18374 has 3375 sectors, so starting 60 seconds in would lie past its end. With a length of 30, I limit the start to `total - length`, which is 1125, and the part becomes 16125 to 18374: the last 30 seconds. If the track is shorter than the requested length, `length` becomes the whole track and the start falls to 0. With only a start set, playback runs from there to the end of the track, unless less than one second would remain. In that case the whole track plays, because a blip of a few sectors would be useless.

`PlaybackProgress` passes on the player's `Position` and `Total`, and these now refer to the part that plays. In the first example the total is 5,292,000 and the position starts at 0, not 60 seconds in. I think this is right for a progress display, since it still runs from empty to full, but it deserves a comment above the function. The command line calls this function, and it needs no change to show a sensible fraction. A display that wants the time within the track would have to add the offset itself.

A test should set the variables, start a track and check the `total` from `PlaybackProgress`: one case with both variables, one with a start past the end of a short track, and one with only a start. It should also check that an empty, negative or non-numeric value gives the full track, and that a short part ends with "PLAY_NEXT". With neither variable set, `wanted` and `skipped` are both 0 and `PreviewSpan` returns the same bounds it was given, so the player is constructed exactly as before. Tests that set the variables must clear them afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "player/playback.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -14,10 +15,21 @@
 namespace {
 
 constexpr int kMaxTracks = 99;
-
+constexpr int kSectorsPerSecond = 75;
+// Longer than any track of a CD; the sector counts made from it fit an int.
+constexpr int kMaxPreviewSeconds = 100 * 60;
+
+// The environment variables that choose the part of a track to play, in whole seconds: how
+// much of it, and how far into the track it begins. Each may be set without the other.
+constexpr char kPreviewSecondsVariable[] = "KORVANE_PREVIEW_SECONDS";
+constexpr char kPreviewStartVariable[] = "KORVANE_PREVIEW_START";
+
+// Sectors of the disc, both ends inclusive.
 struct TrackSpan {
   int first = 0;
   int last = 0;
+
+  int Sectors() const { return last - first + 1; }
 };
 
 // The players of the process: the one that plays now, and every one whose playback thread
@@ -127,7 +139,8 @@
   return false;
 }
 
-// Where the track lies, when it is an audio track of the disc in the current drive.
+// Where the whole track lies, when it is an audio track of the disc in the current drive.
+// PreviewSpan tells which part of it plays.
 bool FindPlayableTrack(int index, TrackSpan& span, PlayError* error) {
   const DriveContext& context = DriveContext::Instance();
   const DriveUse use = DriveClaim::CurrentUse();
@@ -153,6 +166,32 @@
   return true;
 }
 
+// The seconds an environment variable asks for, at most kMaxPreviewSeconds; 0 when it is
+// unset or does not hold a positive number.
+int SecondsFromEnvironment(const char* variable) {
+  const int seconds = qEnvironmentVariable(variable).toInt();
+  return std::clamp(seconds, 0, kMaxPreviewSeconds);
+}
+
+// The part of the track that the environment asks for; the whole track when it asks for
+// none. The part always lies within the track, however short the track is.
+TrackSpan PreviewSpan(const TrackSpan& track) {
+  const int wanted = SecondsFromEnvironment(kPreviewSecondsVariable) * kSectorsPerSecond;
+  const int skipped = SecondsFromEnvironment(kPreviewStartVariable) * kSectorsPerSecond;
+  const int total = track.Sectors();
+  TrackSpan part = track;
+  if (wanted == 0) {
+    // Only a start: play to the track's end, or all of it when less than a second is left.
+    if (total - skipped >= kSectorsPerSecond) part.first += skipped;
+    return part;
+  }
+  // A track that ends too soon for the start gives its last seconds instead.
+  const int length = std::min(wanted, total);
+  part.first += std::min(skipped, total - length);
+  part.last = part.first + length - 1;
+  return part;
+}
+
 }  // namespace
 
 PlayerEvents& PlayerEvents::Instance() {
@@ -177,7 +216,9 @@
   // go of both and told its end, so its PLAY_STOP never comes after the new track's reports.
   players.WaitForEnds();
 
-  auto player = std::make_shared<CdPlayer>(trackIndex, span.first, span.last,
+  // The player takes memory for the sectors it is given, so a preview holds only its part.
+  const TrackSpan part = PreviewSpan(span);
+  auto player = std::make_shared<CdPlayer>(trackIndex, part.first, part.last,
                                            [] { Players::Instance().Changed(); });
   if (!player->TakeMemory()) {
     return Refuse(error, PlayError::Failed,
@@ -215,6 +256,8 @@
 
 bool IsPaused() { return Players::Instance().paused; }
 
+// Position and total count the part of the track that plays, not the track, when the
+// environment asks for a preview (see PreviewSpan).
 bool PlaybackProgress(int& trackIndex, uint32_t& position, uint32_t& total) {
   const auto player = Players::Instance().Current();
   if (!player) return false;
